When a filter run fails after its query has been opened, while the filter grid is being filled or the archive searched, the dialog is left stuck. The status bar keeps "Filtere Einträge aus der Datenbank ...", the progress display stays up, the hidden filter grid remains the current grid, and pressing "&Ausführen" again does nothing. A database error at that stage should be reported like one from opening the query. After any failure there, the whole list should be current again, the progress display ended and the dialog ready for another run. Runs that succeed or find nothing should behave as before.

`btn_ausf_Click` sets `running_` to true, calls `RunFilter` and sets `running_` back to false in a plain statement afterwards. That last statement runs only if `RunFilter` returns. If an exception leaves `RunFilter`, the flag stays true, and the first line of the handler, `if (running_) return;`, then turns away each later press of the button.

`RunFilter` does catch `platform::DbError`, but in two places only: around `builder.Build(rows)` and around the opening of the record set with its `recordCount`. Both handlers call `ReportFailedRun` and return false. Everything after that is uncovered, including `FillGridFromRecordset` and `SearchArchive`, which do the longest part of the work.

That later part also changes state outside the dialog before it is safe to fail. It makes `filter` the value of `g_CurrentGrid`, starts the progress display with `BeginProgress` and writes `kFiltering` to the status panel. The progress display and the status are settled in two places: the branch for `searched < 1`, which also makes the whole list current again, and the successful end of the function. An exception passes both of them.

Reading a value from a record set is declared to throw `DbError`, and the grid has its own `GridError` for an index out of range. The archive search probably handles many of its own failures, since it reports a result below 1 when nothing usable comes of it. I still have to check which errors it lets through, but the caller should not depend on that answer to stay usable.

Take a filter that matches 12 entries, with an archive type and a keyword set, and suppose the archive search throws a `DbError` with number 3043. Today `g_CurrentGrid` is the filter grid, the progress maximum is 13 and the status reads "Filtere Einträge aus der Datenbank ..." when the exception leaves the function. `CommandsWait` enables the controls again in its destructor, so "&Ausführen" looks ready. `running_` is still true, however, so the press is ignored, and no message says why.

With the new code, the same failure first enables the controls, then makes the whole list current, writes "Fertig und Bereit." and ends the progress with `EndProgress(50)`. After that the error reaches `btn_ausf_Click`, which passes 3043 and its description to `ReportFailedRun`. The user sees the box titled "Filter nicht ausführbar", the focus goes to the first field combo, and the next press starts a new run.

I could wrap the fill in a third `try` with the same handler as the other two. That would report the error, but the handler would also have to repeat the three restoring statements from the `searched < 1` branch, and it would do nothing for exceptions of another type. A single handler in `btn_ausf_Click` is simpler. `RunFilter` is called there once, so the two existing handlers can go and a `DbError` from any stage is treated alike.

For the restoring I prefer a scope object, because this code already uses that idea in `CommandsWait`. `FillGuard` begins the fill in its constructor and ends it in one of two named ways. `GiveUp` holds the statements of the branch without archive hits, and `Finish` holds the statements of the successful end. If neither has been called when the guard goes out of scope, its destructor calls `GiveUp`. The flag gets a small object of the same sort, `RunningMark`, which clears it however the run is left.

The order of destruction matters. `CommandsWait` lives in an inner block, so it ends before the guard does, and both end before the handler in `btn_ausf_Click` runs. `ReportFailedRun` therefore sets the focus on a combo that is enabled again. The call also stays inside the life of `RunningMark`, so `running_` is still true while the message box is up, as it is today for the two failures already handled. The flag is false again before `done` is called.

For the branch without archive hits I call `GiveUp` explicitly instead of waiting for the destructor. Today the list, the status and the progress are put back before the message box opens, and the destructor would run only after the box has been answered. The `open_` member keeps the destructor from doing the work a second time.

One order changes slightly. `BeginProgress` and the status text now come before `filter->clear()` and `setRows`, because the guard does all its beginning in the constructor. That way the end of the progress always has a beginning to match, even if `setRows` fails. The maximum is the same number: the old code passes `filter->rows()` directly after `setRows(count + 1)`, and the new code passes `count + 1`.

I catch only `DbError`. A `GridError` or a failed allocation is not an engine error with a German description, so it travels on to whoever handles it today. The difference is that the flag, the current grid, the status and the progress are in order by then. A close requested during the run is carried out after a reported `DbError`, because `shown` is false and the handler continues to the `closeRequested_` check. With any other exception type that check is not reached, but with `running_` cleared a new close should probably take effect at once.

The two failures that are handled now keep their behaviour. An error from `Build` still skips the rewriting of the text boxes, because it leaves the function before that loop. An error from opening the query still comes before any grid is touched, so the guard does not exist yet and the status bar is left alone. `g_FilterText` keeps the description after a failed fill, just as it does when the opening fails, and I leave that as it is.

A test should make the fill or the archive search throw a `DbError`, then check that one box with the title "Filter nicht ausführbar" was shown, that `running()` is false, that `g_CurrentGrid` is the whole list and that the status reads "Fertig und Bereit.". It should then run a filter that matches and expect it to be accepted. A second case with another exception type should expect the exception to come through with the same state restored. The run without archive hits deserves a check made while its box is up, since a queued answer can carry a function that reads the state at that moment.

@@ -52,14 +52,71 @@
   std::vector<QWidget*> disabled_;
 };
 
+// Sets the dialog's running flag for as long as a run lasts, however it is
+// left: a flag that stayed set would turn away every later run.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The fill of the filter grid as the main window shows it: the grid is the
+// current one, the progress bar runs and the status names the work. A fill
+// that is left without Finish, by an exception too, is given up.
+class FillGuard {
+ public:
+  FillGuard(platform::FlexGrid* filter, platform::FlexGrid* list, int rows) : list_(list) {
+    g_CurrentGrid = filter;
+    BeginProgress(rows);
+    SetStatus(kPanelStatus, kFiltering);
+  }
+  ~FillGuard() {
+    if (open_) GiveUp();
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // No result to show: the whole list is the current grid again.
+  void GiveUp() {
+    open_ = false;
+    g_CurrentGrid = list_;
+    SetStatus(kPanelStatus, kReady);
+    EndProgress(50);
+  }
+  // The result is shown.
+  void Finish() {
+    open_ = false;
+    EndProgress(250);
+    SetStatus(kPanelStatus, kReadyFiltered);
+    SetStatus(kPanelFilter, QStringLiteral("F"));
+  }
+
+ private:
+  platform::FlexGrid* list_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void frm_filter::btn_ausf_Click() {
   // A second press while the run processes events is not a second run.
   if (running_) return;
-  running_ = true;
-  const bool shown = RunFilter();
-  running_ = false;
+  bool shown = false;
+  {
+    const RunningMark run(running_);
+    try {
+      shown = RunFilter();
+    } catch (const platform::DbError& e) {
+      // A fill that had begun is given up by now and the commands are
+      // enabled again, so the report can set the focus.
+      ReportFailedRun(e.number(), e.description());
+    }
+  }
   if (shown)
     done(QDialog::Accepted);
   else if (closeRequested_)
@@ -94,13 +151,8 @@
   }
 
   FilterQueryBuilder builder(cycles);
-  FilterQuery query;
-  try {
-    query = builder.Build(rows);
-  } catch (const platform::DbError& e) {
-    ReportFailedRun(e.number(), e.description());
-    return false;
-  }
+  // An engine error, here or further down, is reported by btn_ausf_Click.
+  const FilterQuery query = builder.Build(rows);
   for (const FilterCriterion& c : rows)
     if (txt_1[c.row]->text() != c.text) txt_1[c.row]->setText(c.text);
   g_FilterText = query.description;
@@ -112,15 +164,8 @@
   }
 
   // A record set of its own: the fill lets events run.
-  std::unique_ptr<platform::Recordset> result;
-  int count = 0;
-  try {
-    result = OpenRecordset(*g_CollectionDb, query.sql);
-    count = result->recordCount();
-  } catch (const platform::DbError& e) {
-    ReportFailedRun(e.number(), e.description());
-    return false;
-  }
+  const std::unique_ptr<platform::Recordset> result = OpenRecordset(*g_CollectionDb, query.sql);
+  const int count = result->recordCount();
   platform::FlexGrid* filter = FilterGrid();
   platform::FlexGrid* list = WholeListGrid();
   if (count == 0 || !filter || !list) {
@@ -133,12 +178,10 @@
     return false;
   }
 
-  g_CurrentGrid = filter;
+  FillGuard fill(filter, list, count + 1);
   // Nothing of an earlier, unshown result may stay in the cells.
   filter->clear();
   filter->setRows(count + 1);
-  BeginProgress(filter->rows());
-  SetStatus(kPanelStatus, kFiltering);
   int searched = 1;
   {
     const CommandsWait wait({frm_such, frm_archiv, cmb_aftype, btn_ausf});
@@ -149,9 +192,7 @@
   }
 
   if (searched < 1) {
-    g_CurrentGrid = list;
-    SetStatus(kPanelStatus, kReady);
-    EndProgress(50);
+    fill.GiveUp();  // before the message, not after its answer
     platform::MsgBox(QStringLiteral("Zu den gegebenen Filter-Kriterien konnten\rkeine Einträge im Archiv gefunden "
                                     "werden."),
                      platform::mb::kOkOnly | platform::mb::kInformation,
@@ -161,8 +202,6 @@
   }
 
   ShowFilterGrid(true);
-  EndProgress(250);
-  SetStatus(kPanelStatus, kReadyFiltered);
-  SetStatus(kPanelFilter, QStringLiteral("F"));
+  fill.Finish();
   return true;
 }
